In the crafted-file refusal test, the TGA footer is put together by hand in the test body and then attached separately to two files, with a bare 18 for the signature length. Build it in one place so both cases stay consistent and readable, with identical file bytes.

The body of EveryRefusalReleasesWhatItMade builds a local footer vector from eight zero bytes, declares the signature text beside it, and copies sig to sig + 18 onto the end. It then attaches that vector to overlap and to emptyRle with two identical insert calls. The comment there has to explain both the footer layout and why the header of overlap is wrong, so the point of the crafted file is buried under assembly work. The 18 is also tied to the text only by counting: 17 characters and the terminating zero.

The helpers above the test already take Bytes and return an altered copy, which lets the cases nest them, as in Patch8(Head(tgaRle, 18), 0, 0). A helper of the same shape, WithTgaFooter, fits that style, and the emptyRle case becomes a single expression. I could instead turn on the footer option of TgaOptions, which the test already uses for tgaRle, but WriteTga writes a complete picture, while these two cases need a footer behind data that is deliberately wrong or absent. Keeping the shared vector and only tidying the inserts would leave the layout in the middle of the test.

The bytes must not change, because each case depends on exact positions. For overlap, the 18-byte header, 4 'I' bytes and 26 footer bytes make 48 bytes, so the footer starts at 22 while the declared 20-byte ID field would end at 38. For emptyRle, 18 header bytes and the same footer make 44 bytes, with nothing between them. Both sizes and contents come out the same under the helper, since sizeof sig is 18 for the char array, terminating zero included.

The parameter is taken by value, so the caller's vector is untouched, and overlap has to be assigned from the result. No new test is needed: the two TGA entries that use these files still expect a refusal, and the helper is exercised through them.

@@ -51,6 +51,15 @@
 // Cut drops the last drop bytes and Head keeps the first keep bytes; both build new copies.
 Bytes Cut(const Bytes &bytes, long drop) { return Bytes(bytes.begin(), bytes.end() - drop); }
 Bytes Head(const Bytes &bytes, long keep) { return Bytes(bytes.begin(), bytes.begin() + keep); }
+// Returns a copy with a 26-byte TGA footer at its end: eight zero bytes, then the signature with
+// its terminating zero.
+Bytes WithTgaFooter(Bytes bytes)
+{
+    const char sig[] = "TRUEVISION-XFILE.";
+    bytes.insert(bytes.end(), 8, 0);
+    bytes.insert(bytes.end(), sig, sig + sizeof sig);
+    return bytes;
+}
 
 struct Crafted {
     const char *what;
@@ -90,17 +99,12 @@
     // A run-length TGA whose footer overlaps its ID field: the data would end before it starts.
     Bytes overlap = {20, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0};
     overlap.insert(overlap.end(), 4, 'I');
-    // Eight zero bytes and the signature with its terminating zero make 26 trailing bytes. The
-    // header above declares a 20-byte ID field, type 10 and a 1 x 1 picture at 24 bits, yet only 4
-    // 'I' bytes come before this trailer.
-    Bytes footer = {0, 0, 0, 0, 0, 0, 0, 0};
-    const char sig[] = "TRUEVISION-XFILE.";
-    footer.insert(footer.end(), sig, sig + 18);
-    overlap.insert(overlap.end(), footer.begin(), footer.end());
+    // The header above declares a 20-byte ID field, type 10 and a 1 x 1 picture at 24 bits, yet
+    // only 4 'I' bytes come before the trailer.
+    overlap = WithTgaFooter(overlap);
     // The run-length file's 18-byte header, with its ID length cleared, is followed directly by
     // the trailer, so no pixel data is left.
-    Bytes emptyRle = Patch8(Head(tgaRle, 18), 0, 0);
-    emptyRle.insert(emptyRle.end(), footer.begin(), footer.end());
+    Bytes emptyRle = WithTgaFooter(Patch8(Head(tgaRle, 18), 0, 0));
 
     // The patches use header offsets from the formats. BMP: data offset 10, header size 14, width
     // 18, height 22, bit count 28, compression 30. TGA: type 2, origin 8 and 10, sides 12 and 14,
